Dragging a row inside a list is hard to aim. Nothing shows where the row will land, the list does not scroll when the pointer nears its edge, and a row can never be dropped at the end.

During a drag, mark the place where the row would land, and scroll when the pointer is held near an edge. Dropping below the rows, or on the lower half of the last row, should put the row last. A drop that would leave the row where it is should be refused and should announce no move. Calling `moveRow` directly keeps its present results.

The drag support has three gaps that a user meets in one gesture: no mark, no scrolling and no way to the end of the list. They share a root. `dragMoveEvent` and `dropEvent` replace the base class handlers completely and work from a single fact, the row that `rowAt` finds under the pointer.

The missing mark is the clearest case. `setRowDragEnabled` calls `setDropIndicatorShown(enabled)`, so a drop indicator was evidently meant to appear. Qt computes the indicator's rectangle inside `QAbstractItemView::dragMoveEvent`, however, and this override never calls the base handler. The setting is therefore on and nothing is ever drawn. Scrolling near the edge is started by the same base handler, so it is lost for the same reason. In a list longer than its viewport, a row can only be dragged to the rows on screen when the drag begins, unless the user also turns the wheel.

The end of the list is blocked in two places. Over the empty space `rowAt` gives -1, which `dragMoveEvent` refuses, and `moveRow` rejects a target equal to `rowCount()`. The highest target left is the last row, and a row dropped there stands before it. To make a row last, the user has to drag the last row up instead. The model has no such limit, because `ListModel::moveRowBefore` documents `rowCount()` as the end.

I take four rows A, B, C and D, each 20 pixels high, with the list scrolled to the top, so D covers y from 60 to 79. If A is dragged to y = 70, the present code gets target 3 and calls `moveRow(0, 3)`. The result is B, C, A, D. At y = 90, `rowAt` gives -1 and the drop is refused. No pointer position leads to B, C, D, A.

I want one function to answer where a drop at a given point would put the row, and I want the mark, the acceptance of the drag and the drop itself to use it. If they decided separately, the line could promise one place and the drop choose another. `dropPlaceAt` returns the row that the dragged row would stand before, `rowCount()` for the end, or -1 when there is no useful place.

The existing rule, that a row dropped onto another goes before it, stays for every target row except the last. There the lower half has to mean the end, because a list that exactly fills its viewport leaves no empty space to aim at. In the example, the centre of D is y = 69. A drop of A at y = 65 still gives B, C, A, D, while y = 70 and y = 90 both give B, C, D, A. Splitting every row into halves would be more uniform, but it would change where many drops land today without being needed.

A pointer to the right of the columns also makes `rowAt` return -1, so -1 alone must not be read as the end. I compare the pointer's y with the bottom of the last row. Beside a row the answer stays -1 and the drag is still refused there.

Drops that change nothing need a decision as well. If B is dragged onto C, the present code calls `moveRow(1, 2)`. That passes the checks, leaves the order as it was, and still emits `rowMoved`. Whatever listens to that signal probably stores the new order, so this is wasted work. `dropPlaceAt` returns -1 when the place is the dragged row itself or the row after it. No line appears in those cases, the drag is refused and no move is announced.

For the mark I could let the base class draw its indicator now that its handler will run. That indicator distinguishes above, below and on a row, according to the pointer's position inside the row. This list does not follow that rule, so the indicator would often point to the wrong edge. I switch it off and use a small widget, `DropLine`, which lies on the viewport and is filled with the highlight colour. It is transparent to mouse events and 2 pixels high. In the example, dropping A at the end puts the line's top at y = 79, across the edge below D. The position is limited to the viewport, so a line at the very top or bottom remains visible.

`DropLine` watches the viewport's drag events through an event filter. The class declares no `dragLeaveEvent`, and the line must also disappear when the pointer leaves or the drag is cancelled. The filter keeps the last pointer position for drags that start in this view and forgets it on leave and on drop. This keeps the whole feature within the implementation, with no new member in the class.

For scrolling I call `QTreeView::dragMoveEvent` once `acceptsDrag` has agreed, and then set acceptance from `dropPlaceAt`, which replaces whatever the base class decided. The call comes before the place is checked, so a pointer resting over the dragged row near an edge still scrolls the list. A timer of my own would only repeat what Qt provides. Since `dropEvent` does not call its base version, it has to call `stopAutoScroll` itself. The inherited leave handler already does this when the pointer goes out.

Scrolling also moves rows under a pointer that is standing still, so the line listens to both scroll bars and recomputes its place from the remembered point. The acceptance of the drag is only renewed by the next drag move event. Some platforms probably send these continuously and others only when the pointer moves, so this should be tried by hand on each desktop.

`moveRow` is public and has its own contract. Members code and its tests use calls such as `moveRow(0, 3)`, so I leave its checks alone, including the refusal of `rowCount()`. What it does after the checks goes into `putRowBefore`, which the drop also uses: the model move, the selection at the new position and the `rowMoved` signal. The index arithmetic already fits the end: moving row 0 before 4 in a list of four selects row 3. The comment in `moveRow` that says a drop cannot reach the end becomes false and needs new wording, as does the file's opening description of the drag handlers.

A test should pin down that `moveRow(0, 4)` on four rows still returns false and that `moveRow(1, 2)` still returns true. The drop cases are harder to automate, because `acceptsDrag` compares the event's source with the view, and a synthetic event outside a running drag has no source. With a real drag, the cases to check are the upper and lower half of the last row, the space below it, the row after the dragged one, and a cancelled drag that leaves no line behind.

@@ -4,14 +4,17 @@
  * sortBy, which asks ListSorter for the direction and reorders the model with the view's signals
  * blocked. It then marks the header and scrolls. Row helpers translate between plain row numbers
  * and the selection model. The drag handlers accept only a drag of the one selected row within
- * this view, which moveRow turns into ListModel::moveRowBefore.
+ * this view. dropPlaceAt finds the place under the pointer, DropLine marks it, and the drop hands
+ * it to ListModel::moveRowBefore, as moveRow does for its callers.
  */
 #include "listview.h"
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <optional>
 
 namespace corvexa::client {
 
@@ -40,6 +43,91 @@
 };
 // Fitting a column reads this many rows' texts, not the whole list.
 constexpr int kFitRows = 200;
+// The thickness in pixels of the line that shows where a dragged row lands.
+constexpr int kDropLineHeight = 2;
+
+// The row that the one selected row comes to stand before when it is dropped
+// at point; rowCount() for the end of the list, -1 when nothing would move.
+int dropPlaceAt(const ListView* list, const QPoint& point) {
+    const QList<int> selected = list->selectedRows();
+    if (selected.size() != 1) return -1;
+    const int end = list->rowCount();
+    const QRect last = list->rowRect(end - 1);
+    int place = list->rowAt(point);
+    // The end is the space below the rows and the lower half of the last row, because a list that
+    // fills its viewport has no space below. Beside the columns the place stays -1.
+    if (place < 0 ? point.y() > last.bottom() : (place == end - 1 && point.y() > last.center().y()))
+        place = end;
+    // Before itself or before the row after it, the row would stay where it is.
+    const int dragged = selected.first();
+    return (place == dragged || place == dragged + 1) ? -1 : place;
+}
+
+// Moves the row before the one now at before (rowCount(): to the end), makes
+// it the selected row there and announces the move.
+void putRowBefore(ListView* list, int row, int before) {
+    list->listModel()->moveRowBefore(row, before);
+    // Example: row 1 put before 4 lands at 3, because taking row 1 shifts the rows after it up;
+    // row 4 put before 1 lands at 1.
+    list->selectOnly(row < before ? before - 1 : before);
+    emit list->rowMoved();
+}
+
+// The line over the list's viewport at the place where a dragged row would
+// land. It follows the viewport's drag events and is hidden at other times.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(ListView* list) : QWidget(list->viewport()), m_list(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Scrolling brings other rows under a pointer that rests near an edge.
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { placeLine(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            m_pointer.reset();
+            if (drag->source() == m_list) m_pointer = drag->position().toPoint();
+            placeLine();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_pointer.reset();
+            placeLine();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void placeLine() {
+        const int place = m_pointer ? dropPlaceAt(m_list, *m_pointer) : -1;
+        if (place < 0) {
+            hide();
+            return;
+        }
+        const int edge = place == m_list->rowCount() ? m_list->rowRect(place - 1).bottom() + 1
+                                                     : m_list->rowRect(place).top();
+        // The line lies across the edge, but never outside the viewport.
+        const QWidget* area = parentWidget();
+        const int top = qMax(0, qMin(edge - kDropLineHeight / 2, area->height() - kDropLineHeight));
+        setGeometry(0, top, area->width(), kDropLineHeight);
+        show();
+    }
+
+    ListView* m_list;
+    std::optional<QPoint> m_pointer; // where a drag of this list's row is; none without one
+};
 } // namespace
 
 bool ListSorter::click(int column) {
@@ -71,6 +159,8 @@
     header()->setStyle(sortMarks);
     // Fitting a column to its contents then measures at most kFitRows rows.
     header()->setResizeContentsPrecision(kFitRows);
+    // The viewport owns the line, which stays hidden until a row is dragged.
+    new DropLine(this);
     // A click sorts only while the list is sortable; setSortable also makes the sections
     // unclickable.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -193,23 +283,21 @@
 void ListView::setRowDragEnabled(bool enabled) {
     setDragEnabled(enabled);
     setAcceptDrops(enabled);
-    setDropIndicatorShown(enabled);
+    // DropLine marks the place. The view's own indicator also points below and onto rows, which is
+    // not where this list puts a dropped row.
+    setDropIndicatorShown(false);
     setDragDropMode(enabled ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     // A drop moves the row rather than copying it.
     setDefaultDropAction(Qt::MoveAction);
 }
 
 bool ListView::moveRow(int dragged, int target) {
-    // Both rows must exist and differ. A target equal to rowCount() is refused, so a drop cannot
-    // move a row to the end.
+    // Both rows must exist and differ. A target equal to rowCount() is refused here; a drop
+    // reaches the end through dropPlaceAt.
     if (selectedRows().size() != 1 || dragged < 0 || target < 0 || dragged >= rowCount() ||
         target >= rowCount() || dragged == target)
         return false;
-    m_model->moveRowBefore(dragged, target);
-    // Example: row 1 dropped onto 4 lands at 3, because taking row 1 shifts the rows after it up;
-    // row 4 dropped onto 1 lands at 1.
-    selectOnly(dragged < target ? target - 1 : target);
-    emit rowMoved();
+    putRowBefore(this, dragged, target);
     return true;
 }
 
@@ -226,20 +314,30 @@
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
-    // Over the empty space below the rows rowAt gives -1, and the drag is refused there.
-    if (acceptsDrag(event) && rowAt(event->position().toPoint()) >= 0)
+    if (!acceptsDrag(event)) {
+        event->ignore();
+        return;
+    }
+    // The base class scrolls the list while the pointer is near an edge of the viewport. Whether
+    // the drag is accepted is decided anew below.
+    QTreeView::dragMoveEvent(event);
+    if (dropPlaceAt(this, event->position().toPoint()) >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void ListView::dropEvent(QDropEvent* event) {
-    const int target = rowAt(event->position().toPoint());
-    // With no selection value(0, -1) gives -1, which moveRow rejects.
-    if (acceptsDrag(event) && moveRow(selectedRows().value(0, -1), target))
-        event->acceptProposedAction();
-    else
+    // The base class would stop its scrolling in its own dropEvent, which is not called here.
+    stopAutoScroll();
+    const int place = acceptsDrag(event) ? dropPlaceAt(this, event->position().toPoint()) : -1;
+    if (place < 0) {
         event->ignore();
+        return;
+    }
+    // A place is found only while exactly one row is selected.
+    putRowBefore(this, selectedRows().first(), place);
+    event->acceptProposedAction();
 }
 
 int FindListItem(const ListView* list, const QString& text) {
